The benchmarks that compare a block's round trip through the shell with the bare FIFO reference run the trips back to back, so the engine and the bare peer barely go idle. A host sends one block per block period and leaves the engine sleeping in between, and the present figures say nothing about that case. Please add a paired comparison with the bare reference at the real block rate, for 64 and 512 samples. It should report how many blocks outlast their period and get its own line in the closing summary. The back-to-back results must stay as they are. About twelve seconds of extra run time is fine.

The paired benchmark takes one bare round trip and then one through the shell, and starts the next pair as soon as the loop comes round. Both figures therefore come from a machine that is kept busy. The answering process has only just replied when its next request arrives, so its thread has hardly slept, its data is probably still in the cache and the core has little reason to drop into a deeper idle state.

A host works differently. At 48000 Hz a block of 64 samples lasts 1333 us and one of 512 samples lasts 10667 us, and the engine waits for most of that time. The cost of waking it is then part of every round trip. A link that looks close to the reference when hammered may look better or worse when each request finds a sleeping reader, and the present summary cannot tell me which.

The back-to-back run still has its use, because the goals of 1.5x and 2x in the summary are stated for it. I keep it, with its registration and its summary text, and add a second run beside it. The paced line prints ratios without goals, since nobody has set any for that case and borrowing the existing ones would invent a requirement.

Both runs need the same body: prepare the input, time the bare trip, time the shell trip, stop if the peer fails, then report. I turn the existing function into `measurePair` with a `paced` argument, and `PairedWithBare` becomes a one-line caller. A copied loop would be simpler to add, but the two comparisons are only worth reading together while they measure in the same way, and copies tend to drift apart.

The latency header already has `measureRoundTrips` with a `gapUs` argument that sleeps after each trip. I do not use it here, for two reasons. It times a single kind of round trip, so it cannot alternate bare and shell. It also sleeps for a fixed gap after the work, so the interval between blocks grows with the length of the trip, whereas an audio device keeps to a fixed schedule. A small `Pacer` that sleeps until absolute times on the steady clock gives that schedule.

Placing the two trips within a period needs some care. If the bare trip and the shell trip both ran at the start of the period, the shell trip would follow straight after other work and would not be measured from rest. Giving each a whole period would send the engine a block only every second period. I therefore step the pacer by half a period: the bare trip starts on one step and the shell trip on the next. Each side then sees one request per period, and the calling thread sleeps before both.

With 64 samples the present loop starts the shell trip right after the bare one, and the next bare trip follows after little more than refilling the buffer. In the paced run the bare trip starts at a step, the shell trip about 667 us later, and the next bare trip about 667 us after that. With 512 samples the steps are about 5333 us apart. Called with `paced` false, the function never waits and the order of calls is the present one.

Scheduling matters more once the peer sleeps. `BareFifoPingPong` takes a third argument that makes the peer ask for the real-time scheduling the engine's audio thread runs with, and it defaults to false. In the paced run I pass true, because otherwise the ratio would partly compare two scheduling classes at wake-up. The back-to-back run keeps passing false, so its reference does not move. The consequence is that the bare figures of the two runs should not be set against each other, and the comment at the constructor says why the peers differ.

The pacer also has to cope with falling behind. If a trip overruns the next step, `wait` finds that step already in the past and starts the schedule again one interval from now. Catching up on the missed steps would send several requests without a pause, which is the case this run is meant to avoid. Take a shell trip of 900 us at 64 samples: it passes the next step at 667 us, so the next bare trip starts about 667 us after the shell trip ends. It is not counted as too long, because it is still shorter than 1333 us.

The quantity a host cares about is whether a block finishes within its period, so I count the shell trips that do not. The clock for this starts after the pacer has woken the thread, not at the scheduled time. A late wake-up of the benchmark's own thread says nothing about the link, and including it would blame the shell for the timer. The extra clock reads lie outside the span that `shellLatency` records, so they do not enter the quantiles.

I use a fixed count of 1000 iterations for the new registration. A minimum time would give very different sample counts for the two sizes, since one block takes eight times as long as the other, and the library would also spend time on trial runs to find the count. With 1000 trips `quantile (0.99)` reads index 990 of the sorted times, so ten values lie at or above it. The two sizes take about 1.3 s and 10.7 s. The time column of these rows shows roughly the period because it includes the sleeps, so the counters are what to read, and the comment at the registration says so.

The order of registration matters too. `ShellWithoutExchange` deliberately leaves the engine asleep after seconds of silence. I register the paced run before it, directly after the paired one, so in a full run the paced comparison starts with an engine that has just been processing audio.

For the summary, a single set of four quantiles per block size no longer suffices, because the second comparison would overwrite the first. `PairFigures` holds one comparison with its ratios, and `Figures` keeps a paired and a paced one next to the host share. The present loop skips a size as soon as its bare figures are missing. If I left that in place, a run filtered down to the paced benchmark would print nothing, so each line now depends only on its own figures. The format strings of the paired line stay character for character the same.

What needs checking is mostly structural. The paced run at 64 samples should report a `period_us` near 1333.3 and a time per iteration close to that value, and the one at 512 samples a period near 10666.7. A run filtered to either comparison alone should print only that comparison's summary lines. I would not put a bound on `over_period` or on the paced ratios in an automated check, because both depend on how loaded the machine is.

@@ -2,7 +2,9 @@
 // pipe and an engine, beside the bare reference: a second process answering the same byte counts on a FIFO
 // pair with plain blocking read()/write(), in the same run (617/527 bytes at 64 samples, 4201/4111 at 512).
 // Counters: p50, p99 and max in microseconds. PairedWithBare alternates one bare and one shell round trip,
-// so both see the same moment of a busy machine; the run ends with its ratios.
+// so both see the same moment of a busy machine. PacedWithBare does the same at the rate of a host, one block
+// per block period, so each request finds its reader asleep; it also counts the blocks that took longer than
+// their period. The run ends with the ratios of both.
 //
 // Where the time goes (timestamps taken inside the shell and the engine on an 8-core VM): the shell's own
 // work before the write and after the read is 0.2-0.5 us, the engine's from the end of its read to its
@@ -26,8 +28,10 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -46,6 +50,32 @@
 
     size_t requestBytes (int n)   { return blockHeader + BlockMessage::wireSize (channels, n, true, 0, 0); }
     size_t replyBytes (int n)     { return blockHeader + BlockReply::wireSize (channels, n, 0, 0); }
+
+    using SteadyClock = std::chrono::steady_clock;
+
+    /** The time a block of n samples lasts, in microseconds: a host has to be done with it by then. */
+    double periodUs (int n)       { return 1.0e6 * n / rate; }
+
+    /** Wakes the calling thread at even intervals, as an audio device wakes a host's audio thread. */
+    class Pacer
+    {
+    public:
+        explicit Pacer (SteadyClock::duration step) : interval (step), next (SteadyClock::now()) {}
+
+        /** Sleeps until the next step. When that has already passed, the schedule starts again from now:
+            catching up would send requests without a pause between them. */
+        void wait()
+        {
+            next += interval;
+            if (next < SteadyClock::now())
+                next = SteadyClock::now() + interval;
+            std::this_thread::sleep_until (next);
+        }
+
+    private:
+        SteadyClock::duration interval;
+        SteadyClock::time_point next;
+    };
 
     /** CPU time in ms our child processes (the engine) used over the next ms milliseconds. */
     double engineCpuMsOver (int ms)
@@ -104,10 +134,22 @@
 
 namespace
 {
-    /** The newest figures of the paired and host-share benchmarks, for the summary at the end. */
+    /** Round trips through the shell and to the bare peer, taken in turn by one benchmark. */
+    struct PairFigures
+    {
+        double shellP50 = 0, shellP99 = 0, bareP50 = 0, bareP99 = 0;
+
+        bool measured() const     { return bareP50 > 0 && bareP99 > 0; }
+        double p50Ratio() const   { return shellP50 / bareP50; }
+        double p99Ratio() const   { return shellP99 / bareP99; }
+    };
+
+    /** The newest figures of the paired, paced and host-share benchmarks, for the summary at the end. */
     struct Figures
     {
-        double shellP50 = 0, shellP99 = 0, bareP50 = 0, bareP99 = 0, hostShareP50 = 0;
+        PairFigures paired, paced;
+        int pacedBlocks = 0, overPeriod = 0;
+        double hostShareP50 = 0;
     };
 
     std::map<int, Figures>& figures()
@@ -116,21 +158,36 @@
         return f;
     }
 
+    void printPaired (int n, const Figures& f)
+    {
+        const auto& p = f.paired;
+        std::printf ("Paired at %d samples: p50 %.1f us against bare %.1f us = %.2fx (goal <= 1.5x); "
+                     "p99 %.1f against %.1f us = %.2fx (goal <= 2x)",
+                     n, p.shellP50, p.bareP50, p.p50Ratio(), p.shellP99, p.bareP99, p.p99Ratio());
+        if (f.hostShareP50 > 0)
+            std::printf ("; host and wrapper share %.1f us, round trip less that share %.2fx",
+                         f.hostShareP50, (p.shellP50 - f.hostShareP50) / p.bareP50);
+        std::printf ("\n");
+    }
+
+    /** The goals are set for round trips back to back, so this line names none. */
+    void printPaced (int n, const Figures& f)
+    {
+        const auto& p = f.paced;
+        std::printf ("Paced at %d samples (one block every %.0f us): p50 %.1f us against bare %.1f us = %.2fx; "
+                     "p99 %.1f against %.1f us = %.2fx; %d of %d blocks took longer than their period\n",
+                     n, periodUs (n), p.shellP50, p.bareP50, p.p50Ratio(), p.shellP99, p.bareP99, p.p99Ratio(),
+                     f.overPeriod, f.pacedBlocks);
+    }
+
     void printSummary()
     {
         for (const auto& [n, f] : figures())
         {
-            if (f.bareP50 <= 0 || f.bareP99 <= 0)
-                continue;
-
-            std::printf ("Paired at %d samples: p50 %.1f us against bare %.1f us = %.2fx (goal <= 1.5x); "
-                         "p99 %.1f against %.1f us = %.2fx (goal <= 2x)",
-                         n, f.shellP50, f.bareP50, f.shellP50 / f.bareP50, f.shellP99, f.bareP99,
-                         f.shellP99 / f.bareP99);
-            if (f.hostShareP50 > 0)
-                std::printf ("; host and wrapper share %.1f us, round trip less that share %.2fx",
-                             f.hostShareP50, (f.shellP50 - f.hostShareP50) / f.bareP50);
-            std::printf ("\n");
+            if (f.paired.measured())
+                printPaired (n, f);
+            if (f.paced.measured())
+                printPaced (n, f);
         }
     }
 }
@@ -191,8 +248,10 @@
     figures()[n].hostShareP50 = latency.quantile (0.5);
 }
 
-/** One bare round trip, then one through the shell, in turn: the ratio is taken under the same load. */
-static void PairedWithBare (benchmark::State& state)
+/** One bare round trip, then one through the shell, in turn: the ratio is taken under the same load.
+    Paced, each of the two runs once per block period and they start half a period apart, so both find their
+    reader asleep; otherwise they follow each other without a pause. */
+static void measurePair (benchmark::State& state, bool paced)
 {
     const int n = (int) state.range (0);
     auto* linked = Rig::ready (state);
@@ -200,7 +259,8 @@
         return;
     auto& rig = *linked;
 
-    BareFifoPingPong bare (requestBytes (n), replyBytes (n));
+    // A sleeping peer is woken according to its scheduling, so the paced one asks for the engine's.
+    BareFifoPingPong bare (requestBytes (n), replyBytes (n), paced);
     if (! bare.isReady())
     {
         state.SkipWithError ("no peer");
@@ -211,17 +271,30 @@
     juce::MidiBuffer midi;
     LatencyRecorder shellLatency, bareLatency;
 
+    const auto period = std::chrono::duration_cast<SteadyClock::duration> (
+        std::chrono::duration<double, std::micro> (periodUs (n)));
+    Pacer pacer (period / 2);
+    int overPeriod = 0;
+
     for (auto _ : state)
     {
         fillInput (buffer);
 
+        if (paced)
+            pacer.wait();
         bareLatency.start();
         const bool ok = bare.roundTrip();
         bareLatency.stop();
 
+        if (paced)
+            pacer.wait();
+        // From the waking, not the scheduled time: a late timer is not the shell's doing.
+        const auto blockStart = SteadyClock::now();
         shellLatency.start();
         rig.shell->processBlock (buffer, midi);
         shellLatency.stop();
+        if (SteadyClock::now() - blockStart > period)
+            ++overPeriod;
 
         if (! ok)
         {
@@ -234,16 +307,28 @@
     bareLatency.report (state, "bare_");
 
     auto& f = figures()[n];
-    f.shellP50 = shellLatency.quantile (0.5);
-    f.shellP99 = shellLatency.quantile (0.99);
-    f.bareP50 = bareLatency.quantile (0.5);
-    f.bareP99 = bareLatency.quantile (0.99);
-    if (f.bareP50 > 0 && f.bareP99 > 0)
-    {
-        state.counters["p50_ratio"] = f.shellP50 / f.bareP50;
-        state.counters["p99_ratio"] = f.shellP99 / f.bareP99;
-    }
-}
+    auto& result = paced ? f.paced : f.paired;
+    result.shellP50 = shellLatency.quantile (0.5);
+    result.shellP99 = shellLatency.quantile (0.99);
+    result.bareP50 = bareLatency.quantile (0.5);
+    result.bareP99 = bareLatency.quantile (0.99);
+    if (result.measured())
+    {
+        state.counters["p50_ratio"] = result.p50Ratio();
+        state.counters["p99_ratio"] = result.p99Ratio();
+    }
+
+    if (paced)
+    {
+        f.pacedBlocks = (int) state.iterations();
+        f.overPeriod = overPeriod;
+        state.counters["period_us"] = periodUs (n);
+        state.counters["over_period"] = (double) overPeriod;
+    }
+}
+
+static void PairedWithBare (benchmark::State& state)   { measurePair (state, false); }
+static void PacedWithBare (benchmark::State& state)    { measurePair (state, true); }
 
 static void BareFifoTwoProcesses (benchmark::State& state)
 {
@@ -261,6 +346,9 @@
 BENCHMARK (BareFifoTwoProcesses)->Arg (32)->Arg (128)->Arg (4096)->MinTime (0.5)->UseRealTime();
 BENCHMARK (ShellRoundTrip)->Arg (32)->Arg (128)->Arg (4096)->MinTime (0.5)->UseRealTime();
 BENCHMARK (PairedWithBare)->Arg (64)->Arg (512)->MinTime (1.0)->UseRealTime();
+// A fixed count, so both sizes have as many blocks behind their p99 (about 1.3 s and 10.7 s). The time per
+// iteration includes the waiting and is about one period: the counters hold the round trips.
+BENCHMARK (PacedWithBare)->Arg (64)->Arg (512)->Iterations (1000)->UseRealTime();
 BENCHMARK (ShellWithoutExchange)->Arg (64)->Arg (512)->MinTime (0.5)->UseRealTime();
 
 int main (int argc, char** argv)
